When the plot size changes during a running force test, the picture is cleared but the trace no longer fits it. The next segment runs diagonally from the bottom-left corner to the old horizontal position, and the levels keep the scale of the old height, so the full height no longer stands for 500 g. After a size change the trace should begin again at the left edge, scaled to the new height, and the normalized level should match at once. Sizes set before the first start must behave as today. Please also gather the size-dependent trace rules in one place.

The trace depends on the image size in several ways: the pen's start position, the pixels per centered unit, the clamp of the plot level, the end point of a segment and the count at which the picture is cleared. At present start(), setPlotSize() and advance() each work out their share of this from m_plot or from local copies of its width and height. No single place says what a new size implies.

setPlotSize() is where this goes wrong. It replaces m_plot, calls repaintFrame() and puts m_pen at (0, height), and that is all it does. It touches neither m_sampleCount nor m_plotScale. That is harmless before a test, because start() sets both afterwards. During a test the count is not put right until the trace next wraps in advance(), and the scale not until the next start().

Take a running test with a 400 by 150 image and scale 2.0, so m_plotScale is 150 / 1000 = 0.15. Suppose the count stands at 200, the centered level is 500, which is 250 g, and the size becomes 400 by 300. On the next tick the present lines raise the count to 201 and compute 0.15 * 500 = 75, less 3, which gives a plot level of 72. The segment goes from (0, 300) to (201, 228), a long diagonal across an otherwise empty picture.

The trace then carries on at about a quarter of the height, although 250 g should stand near the middle when the full height means 500 g. With the new lines m_plotScale becomes 300 / 1000 = 0.3 as soon as the size changes, and the count returns to 0. The next tick has count 1 and plot level 150 - 3 = 147, so the segment goes from (0, 300) to (1, 153). That is the same kind of first segment that a fresh start produces.

A narrower image fails in a different way today. If the count is 200 and the width becomes 100, the next tick finds 201 not below 100 and goes straight to the branch that clears the picture, so that tick draws no segment. Once the count returns to 0 together with the new image, this case needs no handling of its own.

The pen position, the count and the painted frame always belong together. start() and the wrap in advance() already set all three, and setPlotSize() is the one that forgets the count. I therefore let repaintFrame() put the pen and the count back itself. Its three callers all want exactly that, and none of them can then leave one part out. It is a private function, so its wider meaning does not reach the rest of the program.

The smaller alternative is to add two assignments to setPlotSize(). That would cure the diagonal and the scale, but the formula height / (scale * 500) would then stand in two functions, and the plot level would need a second copy of its clamp as well. Missing one of several scattered rules is what caused this problem, so I prefer to gather the rules in a small file-local class, TraceArea, which takes its width and height from the image.

TraceArea keeps no state beyond those two numbers and is built where it is needed. Holding it as a member would mean changing the class declaration, and it would also be one more thing that could go stale after a resize. Building it from m_plot on each use costs two integer reads and always reflects the current image.

The value texts need attention too. labelTexts() includes m_plotLevel, which advance() computes, so after a resize it would still show the level for the old height until the next tick. I recompute it in setPlotSize() from the centered level already held. In the example it goes from 72 to 147 straight away. I do this only when m_ticks is above 0, because before the first tick of a test there is no level belonging to that test.

Before the first start() m_plotScale is 0.0, and it has to stay 0.0 when a size is set, because no test has supplied a scale yet. The constructor also goes through setPlotSize(), so the refit sits behind a check that m_plotScale is not 0.0. start() then computes the scale from whatever size is in place, as it does now. Setting a size first and starting afterwards therefore gives the same scale, pen and count as today.

The level arithmetic must not shift by a pixel while it moves. The product is still truncated, capped at 1e9 and reduced by 3. A result above the height still becomes height - 1, and a negative one still becomes 1. The early returns are equivalent to the two consecutive checks, because the image is at least 2 pixels high and height - 1 can therefore never be negative. A level equal to the height still passes unchanged.

I considered keeping the old trace and stretching it to the new size. The interface says that a new size clears the picture, and callers may rely on that. The past samples are also not kept, so only the pixels could be stretched, and the pen and frame lines would be distorted with them. Starting again at the left edge matches what already happens when the trace reaches the image width.

Callers keep the same functions with the same signatures. The device code feeds receive(), calls tick() and shows labelTexts(), and none of that has to change. One existing test sets the size to 10 by 100. If that happens before the start, as is probably the case, its results are the same. It still has to be checked that no test resizes in the middle of a run and expects the old scale or count.

A new test should start with scale 2.0 at 400 by 150, set the buffer to a centered level of 500, advance a number of times and then set 400 by 300. It should expect plotScale() 0.3, sampleCount() 0, penPosition() (0, 300) and plotLevel() 147 before any further tick, and the pen at (1, 153) after one more advance(). A second case should set a size on a fresh object and expect plotScale() to remain 0. A third should run up to the image width and confirm that the count and the pen still return to their starting values.

@@ -3,7 +3,9 @@
  * receive() queues samples, and tick() moves the oldest into the two-byte buffer and calls
  * advance(), which derives the raw, centered and plot levels and draws one trace segment. start()
  * has to run first so that zero, scale and plotScale hold the test's values. When the trace
- * reaches the image width it starts again at the left edge on a freshly painted frame.
+ * reaches the image width it starts again at the left edge on a freshly painted frame. A new image
+ * size during a test does the same and also fits plotScale and the plot level to the new height.
+ * The rules that depend on the image size are gathered in TraceArea.
  */
 #include "device/forcetest.h"
 
@@ -13,6 +15,56 @@
 
 #include <cmath>
 
+namespace {
+
+// The weight in grams that the full height of the image stands for.
+constexpr double fullHeightGrams = 500.0;
+// Pixels taken off every scaled level.
+constexpr int levelOffset = 3;
+
+// The rules that tie the trace to the size of its image. They are kept together because a new size
+// changes what each of them gives; the size is read from the image when the object is built.
+class TraceArea
+{
+public:
+    explicit TraceArea(const QImage &plot) : m_width(plot.width()), m_height(plot.height()) {}
+
+    // Where the pen waits for the first segment: the left edge, just below the last row.
+    QPoint origin() const { return QPoint(0, m_height); }
+
+    // Pixels per centered unit. Example: height 150 and scale 2.0 give 150 / 1000 = 0.15, so 1000
+    // units (500 g) fill the height.
+    double plotScale(double scale) const { return m_height / (scale * fullHeightGrams); }
+
+    // Height of the trace above the bottom edge for a centered level.
+    int plotLevel(double pixelsPerUnit, quint16 centeredLevel) const
+    {
+        const double scaled = std::trunc(pixelsPerUnit * centeredLevel);
+        // The 1e9 cap keeps the truncated value inside int before the conversion.
+        const int level = int(qMin(scaled, 1.0e9)) - levelOffset;
+        if (level > m_height)
+            return m_height - 1;
+        if (level < 0)
+            return 1;
+        return level;
+    }
+
+    // Whether the segment of this count still ends inside the image.
+    bool contains(int sampleCount) const { return sampleCount < m_width; }
+
+    // End point of the segment of this count; image rows count downwards.
+    QPoint point(int sampleCount, int plotLevel) const
+    {
+        return QPoint(sampleCount, m_height - plotLevel);
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+} // namespace
+
 ForceTest::ForceTest(const QSize &plotSize)
 {
     setPlotSize(plotSize);
@@ -23,10 +75,19 @@
     // expandedTo keeps the image at least 2x2, so the frame lines and height - 1 stay inside it.
     m_plot = QImage(size.expandedTo(QSize(2, 2)), QImage::Format_RGB32);
     repaintFrame();
-    // The pen goes back to the bottom-left corner, so the next segment starts from the baseline.
-    m_pen = QPoint(0, m_plot.height());
-}
-
+    // plotScale is 0 until the first start(), which computes it for the size set by then. Later a
+    // new height needs a new scale, or the full height would no longer stand for 500 g.
+    if (m_plotScale != 0.0) {
+        const TraceArea area(m_plot);
+        m_plotScale = area.plotScale(m_scale);
+        // The value texts show the plot level, so it must not wait for the next tick.
+        if (m_ticks > 0)
+            m_plotLevel = area.plotLevel(m_plotScale, m_centeredLevel);
+    }
+}
+
+// Clears the picture down to its frame and takes the trace back to the left edge. Pen and count are
+// set here as well, because an empty picture with either of them left over draws a stray segment.
 void ForceTest::repaintFrame()
 {
     m_plot.fill(Qt::white);
@@ -39,6 +100,9 @@
     canvas.line(w - 1, 0, w - 1, h);
     canvas.line(w - 1, h - 1, -1, h - 1);
     canvas.line(0, h - 1, 0, -1);
+    // The pen goes back to the bottom-left corner, so the next segment starts from the baseline.
+    m_pen = TraceArea(m_plot).origin();
+    m_sampleCount = 0;
 }
 
 void ForceTest::start(int zero, double scale)
@@ -46,11 +110,7 @@
     m_zero = zero;
     m_scale = scale;
     repaintFrame();
-    // Example: height 150 and scale 2.0 give 150 / 1000 = 0.15 pixels per centered unit, so 1000
-    // units (500 g) fill the height.
-    m_plotScale = m_plot.height() / (scale * 500.0);
-    m_pen = QPoint(0, m_plot.height());
-    m_sampleCount = 0;
+    m_plotScale = TraceArea(m_plot).plotScale(scale);
     m_ticks = 0;
     m_samplesRead = 0;
     m_startMs = Clock::instance().monotonicMs();
@@ -112,28 +172,20 @@
     // Clamped to 0..0xFFFF: raw 1000 with zero 1200 gives 0.
     m_centeredLevel = centered < 0 ? 0 : quint16(qMin(centered, 0xFFFF));
 
-    const int width = m_plot.width();
-    const int height = m_plot.height();
+    const TraceArea area(m_plot);
     ++m_sampleCount;
-    const double level = std::trunc(m_plotScale * m_centeredLevel);
-    // The 1e9 cap keeps the truncated value inside int before the conversion; 3 is then taken off.
-    m_plotLevel = int(qMin(level, 1.0e9)) - 3;
-    if (m_plotLevel > height)
-        m_plotLevel = height - 1;
-    if (m_plotLevel < 0)
-        m_plotLevel = 1;
+    m_plotLevel = area.plotLevel(m_plotScale, m_centeredLevel);
 
     // With width 400, segments are drawn for counts 1..399; count 400 clears the picture and sets
     // the count back to 0.
-    if (m_sampleCount < width) {
-        const QPoint to(m_sampleCount, height - m_plotLevel);
+    if (area.contains(m_sampleCount)) {
+        const QPoint to = area.point(m_sampleCount, m_plotLevel);
         GdiCanvas canvas(m_plot);
         canvas.setPen(traceColor(), 2);
         canvas.line(m_pen.x(), m_pen.y(), to.x(), to.y());
         m_pen = to;
     } else {
-        m_pen = QPoint(0, height);
-        m_sampleCount = 0;
+        // This takes the pen and the count back, too.
         repaintFrame();
     }
 }
